The placement test for StreamFailureTable opens a CallScope only on the main thread, and only around a report made on that same thread. A scope that wrongly applied to the whole process would therefore pass, although it would hide a real input failure while another stream is being stopped. The table of cases should be able to say which thread is inside a call when the report is made. It should cover an audio thread and the server thread reporting during a call on the main thread, a call made on the output's own thread, and the stopping error reported outside a call. The existing expectations stay.

The placement rule has two inputs that matter here: the thread that reports the error, and whether that thread is inside a CallScope. The present table folds both into one enum. From has an OwnCallOnMain value next to Main, and the switch opens the scope inside the OwnCallOnMain branch, directly around report(). A row can therefore say "the main thread, in a call", but it has no way to say "the input's thread, while the main thread is in a call".

That missing combination is the one worth testing. The header says that CallScope marks the calling thread, so the mark should mean nothing to any other thread. In the present rows the scope is opened on the main thread, the report is made on the main thread, and the scope closes before any other thread reports. If the mark were shared by the whole process, every row would still give the expected Placement. In the application, such a mark would give a genuine read error to whoever happened to be stopping another stream, and the input would never be marked as failed.

I separate the two facts. From keeps only the threads: InputThread, OutputThread, Main and ServerThread. A second enum, InCall, says who is inside a CallScope during the report: Nobody, Reporter or Main. The alternative that the present code suggests is to add more From values in the manner of OwnCallOnMain, one for each pair of threads. That would need a new switch branch for each pair, most of them repeating the same run() call. With two fields the switch only chooses a thread, and a new combination costs one row.

The scope has to be opened on the right thread, so the two non-trivial values are handled in different places. For Reporter, the scope is created inside the report lambda, which runs on whichever thread the switch picks. For Main, it is created in the loop body before the switch and lives until the end of the iteration. Because run() blocks until the task is done, the main thread is certainly still inside its scope while the worker reports.

Both scopes are conditional, and CallScope can be neither copied nor assigned. A std::optional with emplace() suits that, because it constructs the scope in place and destroys it at the end of the enclosing block. The test already uses std::optional for placed, so no new include is needed. If no scope is wanted, the optional stays empty and the thread is not marked.

The existing row for stopping an unplugged output shows that the old meaning survives. Today it is From::OwnCallOnMain with warning false and the text "error stopping stream", and it expects Placement::Caller with both flags false. Under the new fields it becomes From::Main with InCall::Reporter. The lambda then opens the scope on the main thread just before table.report(), so the inputs and the expected result are the same. The other four existing rows take InCall::Nobody and keep their text, warning flag and expectations.

The row for the input failing during a call on main shows what is gained. It reports "audio read error" as a warning from the input's thread while mainCall is held, and it expects Placement::Stream with the input flag true and the output flag false. The present rows make the same report with no scope open anywhere, so they cannot tell a mark on one thread from a shared one. In the new row a shared mark would give Placement::Caller and leave the input flag false, and the checks would fail. The server row does the same for a shutdown reported from a thread with no slot: it must still give Placement::EveryStream and set both flags.

Two more rows pin the boundaries of the call itself. One makes the report on the output's own thread from inside a scope. The header gives such an error to the caller and marks no stream, so Placement::Caller has to win even though that thread is registered to a stream. The other repeats "error stopping stream" on the main thread with no scope. It is an error and not a warning, so the header's last rule applies and it fails every stream that has delivered. Beside the existing stopping row, it shows that the scope alone decides between Caller and EveryStream.

One combination is redundant: From::Main with InCall::Main would mean the same as From::Main with InCall::Reporter. It would still behave correctly, since only one scope would be opened, on the main thread. I leave it unguarded and word the comment on InCall so that Main is meant for reports from another thread.

The comments need matching care. The one on From mentions the main thread inside a CallScope, which stops being one of its values, and the opening description should say that the thread inside the scope matters. I leave nested scopes out, because the header does not say how they behave. The new expectations rest on the rules documented in the header, so the table itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how StreamFailureTable decides which attached stream an error report belongs to, from the
- * thread that reports it and whether the report comes from inside a CallScope. Each case attaches
+ * thread that reports it and which thread is inside a CallScope at the time. Each case attaches
  * three flags, has two long-lived Worker threads register the input and output slots, then sends
  * one report from a chosen thread and compares the returned Placement and the flags with the
  * expected ones. Worker runs each task synchronously on its own thread, so results can be checked
@@ -79,10 +79,12 @@
 TEST(StreamFailureTable, PlacesEachErrorOnTheStreamThatRaisedIt) {
     struct Case {
         const char* label;
-        // Where the report is made from: one of the two registered audio threads, the main thread
-        // inside a CallScope, the plain main thread, or a third thread that never registered a
-        // slot.
-        enum class From { InputThread, OutputThread, OwnCallOnMain, Main, ServerThread } from;
+        // Where the report is made from: one of the two registered audio threads, the main thread,
+        // or a third thread that never registered a slot.
+        enum class From { InputThread, OutputThread, Main, ServerThread } from;
+        // Who is inside a CallScope while the report is made: no thread, the reporting thread
+        // itself, or the main thread while another thread reports.
+        enum class InCall { Nobody, Reporter, Main } inCall;
         bool warning;
         const char* text;
         Placement placement;
@@ -90,16 +92,29 @@
         bool outputFailed;
     };
     using From = Case::From;
+    using InCall = Case::InCall;
     const Case cases[] = {
-        {"the output's read error", From::OutputThread, true, "audio write error",
+        {"the output's read error", From::OutputThread, InCall::Nobody, true, "audio write error",
          Placement::Stream, false, true},
-        {"the input's read error", From::InputThread, true, "audio read error", Placement::Stream,
-         true, false},
-        {"stopping an unplugged output", From::OwnCallOnMain, false, "error stopping stream",
-         Placement::Caller, false, false},
-        {"a warning elsewhere", From::Main, true, "underrun", Placement::Nowhere, false, false},
-        {"the server shutting down", From::ServerThread, true, "server is shutting down",
-         Placement::EveryStream, true, true},
+        {"the input's read error", From::InputThread, InCall::Nobody, true, "audio read error",
+         Placement::Stream, true, false},
+        {"stopping an unplugged output", From::Main, InCall::Reporter, false,
+         "error stopping stream", Placement::Caller, false, false},
+        // The same error as above: only the call makes it the caller's.
+        {"the stopping error outside any call", From::Main, InCall::Nobody, false,
+         "error stopping stream", Placement::EveryStream, true, true},
+        // The call comes before the stream that the thread is registered to.
+        {"a call failing on the output's own thread", From::OutputThread, InCall::Reporter, false,
+         "error stopping stream", Placement::Caller, false, false},
+        {"a warning elsewhere", From::Main, InCall::Nobody, true, "underrun", Placement::Nowhere,
+         false, false},
+        {"the server shutting down", From::ServerThread, InCall::Nobody, true,
+         "server is shutting down", Placement::EveryStream, true, true},
+        // A call on the main thread must not claim what other threads report meanwhile.
+        {"the input failing during a call on main", From::InputThread, InCall::Main, true,
+         "audio read error", Placement::Stream, true, false},
+        {"the server shutting down during a call on main", From::ServerThread, InCall::Main, true,
+         "server is shutting down", Placement::EveryStream, true, true},
     };
     // Created once for all cases, so each thread keeps one ID throughout and no case can reuse the
     // ID of another case's finished thread.
@@ -126,7 +141,18 @@
         std::optional<Placement> placed;
         // Captures by reference so it can run on any worker; run() blocks until it is done, so
         // `placed` is set before the checks read it.
-        const auto report = [&] { placed = table.report(c.warning, c.text); };
+        const auto report = [&] {
+            // Opened in here, so the scope is on whichever thread runs the report.
+            std::optional<StreamFailureTable::CallScope> ownCall;
+            if (c.inCall == InCall::Reporter)
+                ownCall.emplace();
+            placed = table.report(c.warning, c.text);
+        };
+        // Held on the main thread until the end of this case, so it is still open while another
+        // thread reports.
+        std::optional<StreamFailureTable::CallScope> mainCall;
+        if (c.inCall == InCall::Main)
+            mainCall.emplace();
         switch (c.from) {
         case From::InputThread:
             inputThread.run(report);
@@ -134,13 +160,6 @@
         case From::OutputThread:
             outputThread.run(report);
             break;
-        case From::OwnCallOnMain: {
-            // The CallScope covers only this block, so the report in it counts as coming from a
-            // call on the main thread and is placed on the Caller with neither flag set.
-            const StreamFailureTable::CallScope call;
-            report();
-            break;
-        }
         case From::Main:
             report();
             break;
